The report of an uncaught failure is always converted to the system's OEM code page. After chcp 65001, for example, non-ASCII characters in it come out garbled. Write the report in the console's current output code page, so that failure messages stay readable there.

WriteOemToStandardError passes the report through CharToOemA, which always targets the system's OEM code page. Its comment says that the console shows standard error in that page, but this holds only until someone changes the console's output code page. ASCII text usually survives the mismatch, while accented or Chinese characters in a message do not, and the message is what the user needs at that moment.

The console header already declares ConsoleOutputCodePage, which gives the console's output code page, or the OEM code page when there is no console. I use that as the target instead of setting the console's code page, because the program's rule is never to set it. CharToOemA takes no code page, so the text has to go through UTF-16 with MultiByteToWideChar and WideCharToMultiByte. The helper no longer produces OEM text as such, so its name changes along with its one call in Report.

Take a message containing é, byte E9 in ANSI code page 1252, on a system whose OEM code page is 850. The present code writes 82 whatever the console is set to, and 82 alone is invalid in a UTF-8 console. With the console at 65001 the new code writes C3 A9, which shows as é. With the console still at 850 it writes 82, as today.

The converted text can be longer than the ANSI text, so its length has to be measured first; the present code reuses the ANSI size. If the conversion yields nothing, I write the ANSI bytes unconverted, since a partly garbled report beats none. Allocation failures still end in the catch block of Report. Redirected standard error also follows the console's code page, so a file captured from a UTF-8 console holds UTF-8. A test should run a failing program with a non-ASCII message under code pages 850 and 65001 and compare the bytes on standard error.

@@ -44,22 +44,29 @@
     return {fileName, at >= base ? at - base : 0};
 }
 
-// The console shows standard error in the OEM code page.
-void WriteOemToStandardError(const std::string& ansi)
+// The console shows standard error in its output code page, which need not be the OEM code page.
+void WriteAnsiToStandardError(const std::string& ansi)
 {
-    std::vector<char> oem(ansi.begin(), ansi.end());
-    // CharToOemA stops at this NUL, which is not written out. The ANSI form of the call may
-    // convert in place.
-    oem.push_back('\0');
-    CharToOemA(oem.data(), oem.data());
-    WriteToStandardError(std::string(oem.data(), ansi.size()));
+    // The UTF-16 text has at most one unit for each ANSI byte.
+    const int ansiLength = static_cast<int>(ansi.size());
+    std::vector<wchar_t> wide(ansi.size());
+    const int wideLength =
+        MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, wide.data(), ansiLength);
+    const unsigned codePage = ConsoleOutputCodePage();
+    const int length = WideCharToMultiByte(codePage, 0, wide.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string converted(length, '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), wideLength, &converted[0], length, nullptr,
+                        nullptr);
+    // Unconverted text is better than no report.
+    WriteToStandardError(converted.empty() ? ansi : converted);
 }
 
 void Report(const char* className, const std::string& message, const void* raisedAt) noexcept
 {
     FlushOutputQuietly();
     try {
-        WriteOemToStandardError(FormatFailureReport(className, message, raisedAt));
+        WriteAnsiToStandardError(FormatFailureReport(className, message, raisedAt));
     } catch (...) {
         // Out of memory while reporting: the exit code still tells.
     }
